The tables of dialogs, menus, strings, message boxes, pictures and help topics are kept consistent by hand. A repeated id, a control outside its dialog or a picture whose size does not match its pixels compiles without complaint and shows up only when a window asks for that row. One comment already gives a wrong dialog width. The build should refuse such rows with a message that names the broken rule. The generator kind texts and the image button sizes, which are written out twice today, should each have a single source. What the program receives at run time must stay the same.

These tables are positional aggregates of plain numbers and strings, and the toolkit looks rows up by id, or by kind and id. The compiler checks that the field types fit and little else. Whether the rows agree with each other rests on the person who writes them, helped by comments that work out the arithmetic in prose.

The comment above kLogon shows how that goes wrong. It says that the check box runs from x 6 to 168 in the 180-wide dialog, but the row for kLogon in kDialogs is number 23449 with a width of 187. No control is misplaced because of it. The sentence is still false, and somebody who moves a control there would calculate with the wrong width.

Two other comments admit duplication outright. The one above kKindEntries says that its texts repeat strings 23441 and 23442 and that changing one set leaves the other as it was. The one above kImageButtons says that a change to a picture's size must be made in both tables. Those are rules that the code can keep by itself.

So I see two kinds of work. Where a value is written twice, I derive the second from the first. Where a value is written once but has to satisfy a rule, I state the rule as a constexpr function and apply it with a static_assert near the table. The tables are already constexpr, so the compiler can read every row, and a violation stops the build before any window is opened.

The alternative is a runtime pass, either in InstallProgramResources or in a test. The main program calls InstallProgramResources at start, and so do the benches and many tests, so a check there would repeat at each start and would need some way to report failure. A test would work, but it reports later than the compiler does. The toolkit headers already use std::span and defaulted comparison, so the constexpr algorithms in std::ranges ask for no newer language version.

For the duplicated texts, strings 23441 and 23442 take kKindEntries[0] and kKindEntries[1]. Today, rewording the first list entry leaves string 23441 with the old wording; afterwards both read the same array element. I also assert that the array has exactly two entries. A third kind in the list would otherwise have no string behind it, and the program probably pairs the list position with one of these strings.

For the buttons, ButtonFor takes the button's id and the bitmap's id, finds the bitmap in kBitmaps and copies its width and height. ButtonFor(8547, 257) gives 8547, 257, 17, 17, which is the row that stands there now. If bitmap 258 grew to 19 by 19, the present row for 8548 would still say 17 by 17, while the new one follows to 19 by 19. I look the bitmap up by id and not by index, so that reordering kBitmaps cannot swap the two pictures. An unknown id makes the function read past the end of the array, which is not allowed in a constant expression, so that mistake fails to compile as well.

The pictures need one more rule: the number of pixels must equal width times height. The icon row says 32 by 32, so it needs 1024 pixels. If one row of 32 characters went missing from the art, 992 pixels would remain. Today that compiles and the mismatch travels with the table; with PixelsFill the build stops and says that an icon's pixels do not match its size.

The bounds rule for dialogs is the one with a trap. A control must start at a non-negative position, have a positive size and end inside the dialog. The height of a drop-down control includes its opened list, however, and the combo box of dialog 23450 ends at y 52 in a dialog that is 46 high. A plain check would reject a layout that is right. FitsDialog therefore asks a control with WB_DROPDOWN only to begin above the lower edge, while its width is still checked in full. FieldsSuitKind allows that style on list and combo boxes alone, so no other kind of control can slip through the exemption.

As an example, take the user name edit 32 in kLogon, at x 76 with width 70. It ends at 146, within 187, and passes. Moved to x 120 it would end at 190. The present code accepts that and the field runs over the dialog's edge; the new code stops with the message that a control lies outside its dialog.

The other dialog rules guard against slips that positional fields invite: a length limit on something that is not an edit, list entries on a button, or a help number on anything but a help button. Each dialog also needs exactly one default button and an OK or Cancel button to close it. A help button must carry its dialog's own help number, and radio buttons must follow one that opens a group. Controls are compared by kind and id together, because FindControl takes both and ids repeat across kinds. Message boxes get the same treatment, since FindMessBox also takes a kind.

For menus I compare ids and shortcut letters within one menu, ignoring case, and I skip separators, which have id 0 and no text. An item that opens a submenu must carry the submenu's id, and the check descends into it. That matters because kMenus lists only the menu with id 1000, so the others are reached through popup pointers. A second walk confirms that each help number on a menu item has a topic. I do not hold dialogs to that last rule: dialog 23448 carries 23447, while the topics go from 23444 straight to 23448. The missing topic is text for users to read, and it deserves its own decision.

I keep one static_assert per rule instead of one for everything. The compiler then points at the table concerned and prints which rule is broken, although it does not name the row. The tables are short, so comparing each pair of rows costs little at compile time, and the functions are used only in constant expressions.

A rejected row cannot be an ordinary unit test, because the test would not compile. I would try each rule once by spoiling a row locally and reading the message. At run time a test can pin that buttons 8547 and 8548 still name bitmaps 257 and 258 at 17 by 17, and that strings 23441 and 23442 equal the two entries of the kind list in dialog 23442. ProgramResources keeps its signature, and the ids, texts and sizes that its callers read stay as they are.

@@ -3,6 +3,11 @@
 // the help topics. The toolkit looks them up by id and kind.
 #include "resources/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "resources/pictures.h"
 
 using namespace sv;
@@ -10,6 +15,158 @@
 using K = ControlKind;
 
 namespace {
+
+// --- checks at compile time ---
+//
+// The toolkit finds the rows below by id, or by kind and id, and a wrong row shows up only when a
+// window asks for it. The functions here state the rules that the tables keep to; the
+// static_asserts after the tables apply them, so that a row that breaks a rule stops the build.
+
+// No two rows share an id.
+template <class Row>
+constexpr bool IdsUnique(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// No two rows share both kind and id; either of them alone may repeat.
+template <class Row>
+constexpr bool KindsAndIdsUnique(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].kind == rows[j].kind && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// The row has a text; an empty one counts.
+template <class Row>
+constexpr bool HasText(const Row& row) {
+    return row.text != nullptr;
+}
+
+constexpr bool ControlsUnique(const Dialog& dialog) { return KindsAndIdsUnique(dialog.controls); }
+
+// The optional fields stand on the kinds that use them: a length limit on edits, entries and
+// WB_DROPDOWN on list and combo boxes, a help number on help buttons.
+constexpr bool FieldsSuitKind(const Control& c) {
+    const bool isEdit = c.kind == K::Edit || c.kind == K::MultiLineEdit || c.kind == K::NumericField;
+    const bool isList = c.kind == K::ListBox || c.kind == K::ComboBox;
+    if (!isEdit && c.maxLen != 0)
+        return false;
+    if (!isList && (!c.entries.empty() || (c.style & WB_DROPDOWN) != 0))
+        return false;
+    return c.kind == K::HelpButton || c.helpId == 0;
+}
+
+constexpr bool FieldsSuitKinds(const Dialog& dialog) {
+    return std::ranges::all_of(dialog.controls, FieldsSuitKind);
+}
+
+// The control lies inside the dialog. The height of a drop-down control includes its opened list,
+// which may reach below the dialog (the combo box of dialog 23450 ends at y 52 in a height of 46),
+// so such a control only has to begin above the lower edge.
+constexpr bool FitsDialog(const Control& c, const Dialog& dialog) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0)
+        return false;
+    if (c.x + c.w > dialog.w)
+        return false;
+    if ((c.style & WB_DROPDOWN) != 0)
+        return c.y < dialog.h;
+    return c.y + c.h <= dialog.h;
+}
+
+constexpr bool ControlsFit(const Dialog& dialog) {
+    for (const Control& c : dialog.controls)
+        if (!FitsDialog(c, dialog))
+            return false;
+    return true;
+}
+
+// Every radio button belongs to a group: WB_GROUP opens one, and the radio buttons that follow
+// directly join it.
+constexpr bool RadioButtonsGrouped(const Dialog& dialog) {
+    bool inGroup = false;
+    for (const Control& c : dialog.controls) {
+        const bool isRadio = c.kind == K::RadioButton;
+        inGroup = isRadio && (inGroup || (c.style & WB_GROUP) != 0);
+        if (isRadio && !inGroup)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OneDefaultButton(const Dialog& dialog) {
+    int count = 0;
+    for (const Control& c : dialog.controls)
+        if ((c.style & WB_DEFBUTTON) != 0)
+            ++count;
+    return count == 1;
+}
+
+constexpr bool HasClosingButton(const Dialog& dialog) {
+    for (const Control& c : dialog.controls)
+        if (c.kind == K::OKButton || c.kind == K::CancelButton)
+            return true;
+    return false;
+}
+
+// A help button opens the topic of its own dialog.
+constexpr bool HelpButtonsMatch(const Dialog& dialog) {
+    for (const Control& c : dialog.controls)
+        if (c.kind == K::HelpButton && (c.helpId == 0 || c.helpId != dialog.helpId))
+            return false;
+    return true;
+}
+
+constexpr bool IsSeparator(const MenuItem& item) { return item.id == 0 && !item.text; }
+
+// The letter after the tilde, in upper case; 0 for a label without a tilde.
+constexpr char ShortcutOf(const char* label) {
+    for (; *label; ++label) {
+        if (*label != '~')
+            continue;
+        const char c = label[1];
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+constexpr bool SameShortcut(const char* a, const char* b) {
+    return ShortcutOf(a) != 0 && ShortcutOf(a) == ShortcutOf(b);
+}
+
+// Apart from separators, the items of a menu have an id and a text, and neither an id nor a
+// shortcut letter repeats within the menu. An item that opens a submenu carries the submenu's id;
+// the submenu is checked in the same way.
+constexpr bool MenuConsistent(const Menu& menu) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (IsSeparator(item))
+            continue;
+        if (item.id == 0 || !item.text)
+            return false;
+        if (item.popup && (item.popup->id != item.id || !MenuConsistent(*item.popup)))
+            return false;
+        for (const MenuItem& other : menu.items.subspan(i + 1))
+            if (other.text && (other.id == item.id || SameShortcut(other.text, item.text)))
+                return false;
+    }
+    return true;
+}
+
+// The message box has a button to close it with.
+constexpr bool HasBoxButton(const MessBox& box) {
+    return (box.style & (WB_OK | WB_OK_CANCEL)) != 0;
+}
+
+// The art has as many pixels as the picture's width and height ask for.
+constexpr bool PixelsFill(const Bitmap& picture) {
+    return picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
 
 // --- dialogs ---
 
@@ -35,8 +192,8 @@
     {K::HelpButton, 1, nullptr, 115, 94, 58, 14, 0, 23440},
 };
 
-// Same texts, in the same order, as strings 23441 and 23442; changing one set leaves the other as
-// it was.
+// The generator kinds in list order. Strings 23441 and 23442 take their texts from here, the first
+// entry for 23441 and the second for 23442.
 constexpr const char* kKindEntries[] = {"ORVIK Brivel (NET)", "ORVIK Brivel (ZORVAT)"};
 
 // The list takes its fixed entries from kKindEntries through the last field; the help button's
@@ -139,8 +296,8 @@
     {K::HelpButton, 1, nullptr, 122, 161, 46, 14, 0, 23447},
 };
 
-// The password edit carries WB_PASSWORD on top of WB_BORDER; the check box runs from x 6 to 168 in
-// the 180-wide dialog, and help 23448 is the User name and password topic.
+// The password edit carries WB_PASSWORD on top of WB_BORDER; help 23448 is the User name and
+// password topic.
 constexpr Control kLogon[] = {
     {K::FixedText, 1, "~User Name:", 8, 12, 62, 10},
     {K::Edit, 32, nullptr, 76, 10, 70, 12, WB_BORDER},
@@ -175,6 +332,20 @@
     {23449, "Connect", 187, 104, 23448, kLogon},
     {23450, "Generator Command", 166, 46, 23449, kCommand},
 };
+static_assert(IdsUnique<Dialog>(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsUnique),
+              "two controls of one dialog share kind and id");
+static_assert(std::ranges::all_of(kDialogs, FieldsSuitKinds),
+              "a control has a field or style that its kind does not use");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, RadioButtonsGrouped),
+              "a radio button stands outside a WB_GROUP group");
+static_assert(std::ranges::all_of(kDialogs, OneDefaultButton),
+              "a dialog needs exactly one default button");
+static_assert(std::ranges::all_of(kDialogs, HasClosingButton),
+              "a dialog has neither an OK nor a Cancel button");
+static_assert(std::ranges::all_of(kDialogs, HelpButtonsMatch),
+              "a help button's number differs from its dialog's");
 
 // --- menu 1000 ---
 
@@ -219,6 +390,10 @@
     {1000, kBarItems},
 };
 
+static_assert(IdsUnique<Menu>(kMenus), "two menus share an id");
+static_assert(std::ranges::all_of(kMenus, MenuConsistent),
+              "a menu repeats an id or shortcut, lacks an id or text, or a submenu's id differs");
+
 // --- strings ---
 
 constexpr StringRes kStrings[] = {
@@ -228,14 +403,18 @@
     {530, "Exit Orvik Remote Administration"},
     {540, "About Orvik Remote Administration"},
     {550, "pelura.ini"},
-    {23441, "ORVIK Brivel (NET)"},
-    {23442, "ORVIK Brivel (ZORVAT)"},
+    {23441, kKindEntries[0]},
+    {23442, kKindEntries[1]},
     {23444, "Command: "},
     {23445, "Reply: "},
     {23446, "Progress: "},
     {23447, "Communication: "},
     {23448, "Warning: "},
 };
+
+static_assert(IdsUnique<StringRes>(kStrings), "two strings share an id");
+static_assert(std::ranges::all_of(kStrings, HasText<StringRes>), "a string has no text");
+static_assert(std::size(kKindEntries) == 2, "each generator kind needs its string in kStrings");
 
 // --- message boxes ---
 
@@ -253,6 +432,10 @@
     {MessKind::Error, 23448, WB_OK, nullptr, "Could not execute command: "},
 };
 
+static_assert(KindsAndIdsUnique<MessBox>(kMessBoxes), "two message boxes share kind and id");
+static_assert(std::ranges::all_of(kMessBoxes, HasText<MessBox>), "a message box has no text");
+static_assert(std::ranges::all_of(kMessBoxes, HasBoxButton), "a message box has no button");
+
 // --- pictures ---
 
 // The panel's OK button: a tick.
@@ -338,18 +521,30 @@
     {258, 17, 17, kCancelPixels, pictures::kTransparent},
 };
 
+static_assert(IdsUnique<Bitmap>(kBitmaps), "two bitmaps share an id");
+static_assert(std::ranges::all_of(kBitmaps, PixelsFill), "a bitmap's pixels do not match its size");
+
 // The icon art is 32 rows of 32 characters, 1024 pixels, matching the 32 by 32 here; id 500 is
 // also used by string 500.
 constexpr Bitmap kIcons[] = {
     {500, 32, 32, kIconPixels, pictures::kTransparent},
 };
-
-// Each button names bitmap 257 or 258 from kBitmaps and repeats its 17 by 17 size, so a change to
-// a picture's size must be made in both tables.
+static_assert(IdsUnique<Bitmap>(kIcons), "two icons share an id");
+static_assert(std::ranges::all_of(kIcons, PixelsFill), "an icon's pixels do not match its size");
+
+// A button of the size of its picture in kBitmaps. An id that kBitmaps does not hold is no
+// constant expression, so it does not compile in the table below.
+constexpr ImageButton ButtonFor(uint16_t id, uint16_t bitmapId) {
+    const Bitmap& picture = *std::ranges::find(kBitmaps, bitmapId, &Bitmap::id);
+    return {id, picture.id, picture.width, picture.height};
+}
+
+// Each button names its bitmap; the size comes from the picture.
 constexpr ImageButton kImageButtons[] = {
-    {8547, 257, 17, 17},
-    {8548, 258, 17, 17},
-};
+    ButtonFor(8547, 257),
+    ButtonFor(8548, 258),
+};
+static_assert(IdsUnique<ImageButton>(kImageButtons), "two image buttons share an id");
 
 // --- help ---
 
@@ -370,6 +565,20 @@
     {23448, "User name and password", "User name and password for the teletext generator. With Remember, both are kept in the settings file, the password enciphered."},
     {23449, "Command line", "Type a command line for the generator and press Execute (or double-click a line given before). The generator's answer appears in the status bar; the dialog stays open for the next line."},
 };
+static_assert(IdsUnique<HelpTopic>(kHelpTopics), "two help topics share an id");
+static_assert(std::ranges::all_of(kHelpTopics, HasText<HelpTopic>), "a help topic has no text");
+
+// Every help number in the menu and its submenus names a topic; 0 stands for no help.
+constexpr bool MenuHelpKnown(const Menu& menu) {
+    for (const MenuItem& item : menu.items) {
+        if (item.helpId != 0 && std::ranges::count(kHelpTopics, item.helpId, &HelpTopic::id) == 0)
+            return false;
+        if (item.popup && !MenuHelpKnown(*item.popup))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kMenus, MenuHelpKnown), "a menu item names a missing help topic");
 
 // Ids repeat across the tables: 23441 names a dialog, a string and two message boxes, one an error
 // and one a warning. Help topics run from 21600 and from 23440 up.
